The rounding tests for `FormatDoubleWithPattern` are weakest where rounding is hardest. The random half-way points are rounded to doubles, so once decimals are wanted they seldom hit an exact tie. Their expected texts also come from the C library alone. When a check fails, the message prints the value to six digits, so a half-way point and its neighbours look the same.

Please test exact ties and their neighbouring doubles, in both signs, from zero to twelve decimals, with expectations that do not rely on the C library's rounding. Rounding failures should identify the exact double.

The header of `FormatDoubleWithPattern` promises correct rounding to the decimals of the pattern, and the table of cases takes exact binary ties to the even digit. Ties are where a formatter most easily goes wrong, because a half-up rule and a half-even rule differ only there. I therefore want to know how many real ties the tests reach, and how useful a failure on one of them would be.

The table group headed "Exact binary ties round to even" holds four positive values: 0.125 and 0.375 with two decimals, and 2.5 and 3.5 with none. They are good cases, but that group has no negative value and nothing with a long fraction. The random test has to supply the rest.

The random test builds `halfway` as `(unit + 0.5) * step`, where `step` is the size of one unit in the last wanted decimal. With no decimals this is an exact tie. With decimals, the mathematical half-way point is an odd number divided by 2 times 10^decimals, and a double can hold it only if the factors of five cancel. The odd number must therefore be divisible by 5^decimals, which at eight decimals is 390625. `unit` is a floor of `mantissa(random) * 1e4`, and `mantissa` presumably draws from one to ten, so the odd number stays near 200000 at most and no tie is possible at eight decimals.

So the comment there, which calls the value a half-way point, promises more than the arithmetic gives. The loop is still worth keeping as it is: the double nearest to a decimal half-way point, together with its neighbours, is what catches a formatter that adds half a unit before cutting. I leave its values and checks alone and only make the comment say what is really drawn.

Exact ties are easy to construct from the binary side instead. An odd integer divided by 2^(decimals + 1) is exactly representable, and it equals that integer times 5^(decimals + 1), divided by 10^(decimals + 1). The scaled integer is an odd multiple of five, so its last decimal digit is always 5. That is a tie at the wanted number of decimals by construction, for whatever odd integer is drawn.

This construction also gives the expected text without any floating-point formatting. Dividing the scaled integer by ten gives the unit count just below the tie. The tie itself must go to whichever of that count and the next one is even, the neighbouring double towards zero must give the lower count, and the neighbour away from zero the higher one. `Reference` relies on `%.*f`, and its own comment ties its exactness to glibc. An expectation from integer arithmetic is a second opinion that does not share that dependence.

I considered replacing `Reference` with a big-integer conversion of any double. That would be a formatter of its own inside the test, with its own room for mistakes, and it would throw away a useful comparison. Keeping `Reference` and adding a narrow integer calculation, valid exactly where the answer is obvious, is easier to trust. The two share only the step that drops trailing zeros, which I take out of `Reference` into a small function with the same behaviour.

Take 1/512, which is 0.001953125, with eight decimals. The scaled integer is 1953125, the lower count is 195312, and that count is even, so the expected text is "0.00195312". The double just above must give "0.00195313". For 3/512, which is 0.005859375, the lower count is 585937, which is odd, so the tie goes up to "0.00585938". The present random loop cannot draw either value at eight decimals. With the new construction such ties appear by design, and I also put these two in the table so that they are always tested.

The neighbours need a bound. Moving by one double must not cross a whole unit, or the lower and higher counts would be wrong. With integers drawn up to 2^20, the odd numerator stays below 2^21. At twelve decimals the tie is then below 2^8, where neighbouring doubles are at most 2^-45 apart, about 2.8e-14. Half a unit is 5e-13, so the neighbours stay on their own side. The scaled integer stays below 2^21 times 5^13, about 2.6e15, which fits easily in `uint64_t`.

Ties with at least one decimal never end in a zero after rounding, so on their own they would not exercise the dropping of zeros. I therefore also check a value with no rounding to do: the drawn integer divided by 2^decimals, whose unit count is that integer times 5^decimals. An even integer can leave trailing zeros: 2 with two decimals is 0.5, its count is 50, and the text must be "0.5". Drawing from one upwards avoids zero, so negating a value never produces a negative zero, which has its own rule.

Negative values deserve their own check. The header asks for "-" on a negative value, so -0.5 with the pattern "0" ties to zero and must read "-0". That looks odd enough for someone to tidy it away by accident, so I state it in the table next to -0.125, which must give "-0.12". The random ties alternate in sign as well.

The long-value loop can also reach the most extreme tie at almost no cost. The smallest subnormal, written 5e-324, is 2^-1074, so its expansion has exactly 1074 decimals and ends in a 5. Asking for 1073 decimals makes it an exact tie. At present the list goes from 330 straight to 1074, where that value needs no rounding at all. Adding 1073 compares this tie with `Reference` too.

Then there are the failure messages. They stream the double directly, and a default stream keeps six significant digits. For 0.125 and the doubles on either side of it, all three messages would say 0.125, although with two decimals the expected texts are "0.12", "0.12" and "0.13". Seventeen significant digits are enough to tell any two finite doubles apart: the neighbours then read 0.12499999999999999 and 0.12500000000000003. I use that form in the rounding checks of the table, the random loops and the long-value loop, so a failing value can be pasted back into a case.

What the tests must pin down is then plain: a tie goes to the even digit, one double below it rounds down, one double above it rounds up, and a value that already fits is written unchanged, in either sign. Every existing comparison keeps its inputs and its expected text. The random seed of the new test is fixed, so a failure repeats on the next run.

@@ -1,6 +1,7 @@
 #include "core/services/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,6 +18,23 @@
   const char* pattern;
   const char* expected;
 };
+
+// The value for a failure message. 17 significant digits tell any two finite
+// doubles apart; the six of a stream show a tie and its neighbours alike.
+std::string ValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Drops the trailing zeros of a fraction, and the point when none remains.
+std::string DropTrailingZeros(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
 
 TEST(FormatDoubleWithPatternTest, RoundsCorrectlyAndDropsTrailingZeros) {
   const Case kCases[] = {
@@ -47,6 +65,12 @@
       {0.375, "0.##", "0.38"},
       {2.5, "0", "2"},
       {3.5, "0", "4"},
+      {9.5, "0", "10"},
+      {0.001953125, "0.########", "0.00195312"},
+      {0.005859375, "0.########", "0.00585938"},
+      // So do negative ones, which keep their sign even at zero.
+      {-0.125, "0.##", "-0.12"},
+      {-0.5, "0", "-0"},
       // Leading zeros of the fraction are kept.
       {0.0012, "0.####", "0.0012"},
       {-0.05, "0.##", "-0.05"},
@@ -56,7 +80,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatDoubleWithPattern(c.value, c.pattern), c.expected)
-        << c.value << " with \"" << c.pattern << "\"";
+        << ValueText(c.value) << " with \"" << c.pattern << "\"";
   }
 }
 
@@ -66,12 +90,7 @@
 std::string Reference(double value, int decimals) {
   std::vector<char> buffer(400 + decimals);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text = buffer.data();
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return DropTrailingZeros(buffer.data());
 }
 
 std::string PatternWithDecimals(int decimals) {
@@ -86,9 +105,10 @@
     const std::string pattern = PatternWithDecimals(decimals);
     const double step = std::pow(10.0, -decimals);
     for (int i = 0; i < 400; ++i) {
-      // A half-way point of this many decimals, and the doubles on either
-      // side of it: where a formatter that rounds twice, or adds half a
-      // unit before cutting, goes wrong.
+      // A double at or next to a half-way point of this many decimals, and
+      // the doubles on either side of it: where a formatter that rounds
+      // twice, or adds half a unit before cutting, goes wrong. With decimals
+      // it is seldom an exact tie; the next test draws those.
       double unit = std::floor(mantissa(random) * 1e4);
       double halfway = (unit + 0.5) * step;
       double sign = (i % 2) ? -1.0 : 1.0;
@@ -97,12 +117,59 @@
         value *= sign;
         ASSERT_EQ(FormatDoubleWithPattern(value, pattern),
                   Reference(value, decimals))
-            << value << " with \"" << pattern << "\"";
+            << ValueText(value) << " with \"" << pattern << "\"";
       }
       // Values of any size.
       double any = sign * mantissa(random) * std::pow(10.0, exponent(random));
       ASSERT_EQ(FormatDoubleWithPattern(any, pattern), Reference(any, decimals))
-          << any << " with \"" << pattern << "\"";
+          << ValueText(any) << " with \"" << pattern << "\"";
+    }
+  }
+}
+
+// A positive value and the number of 10^-decimals units it must round to.
+struct UnitsCase {
+  double value;
+  uint64_t units;
+};
+
+// The text of `units` * 10^-decimals, made from integers alone.
+std::string UnitsText(uint64_t units, int decimals, bool negative) {
+  std::string text = std::to_string(units);
+  const size_t width = static_cast<size_t>(decimals) + 1;
+  if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return (negative ? "-" : "") + DropTrailingZeros(text);
+}
+
+TEST(FormatDoubleWithPatternTest, RoundsExactTiesToEven) {
+  std::mt19937_64 random(20261213);
+  // Small enough that a neighbour of a tie stays within half a unit of it.
+  std::uniform_int_distribution<uint64_t> numerator(1, uint64_t{1} << 20);
+  uint64_t fives = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= 12; ++decimals, fives *= 5) {
+    const std::string pattern = PatternWithDecimals(decimals);
+    for (int i = 0; i < 400; ++i) {
+      const uint64_t drawn = numerator(random);
+      const uint64_t odd = 2 * drawn - 1;
+      // odd / 2^(decimals + 1) is odd * 5^(decimals + 1) / 10^(decimals + 1):
+      // exact in binary, and its last decimal digit is a 5.
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const uint64_t below = odd * fives * 5 / 10;
+      const UnitsCase kCases[] = {
+          {tie, below + below % 2},
+          {std::nextafter(tie, 0.0), below},
+          {std::nextafter(tie, INFINITY), below + 1},
+          // No rounding to do: at most `decimals` decimals.
+          {std::ldexp(static_cast<double>(drawn), -decimals), drawn * fives},
+      };
+      const bool negative = i % 2 != 0;
+      for (const UnitsCase& c : kCases) {
+        const double value = negative ? -c.value : c.value;
+        ASSERT_EQ(FormatDoubleWithPattern(value, pattern),
+                  UnitsText(c.units, decimals, negative))
+            << ValueText(value) << " with \"" << pattern << "\"";
+      }
     }
   }
 }
@@ -122,10 +189,11 @@
   // Far past the fixed buffer on both sides of the point.
   for (double value : {std::numeric_limits<double>::max(), 1e300, 5e-324,
                        std::numeric_limits<double>::min(), -1.25e-30}) {
-    for (int decimals : {0, 2, 40, 330, 1074}) {
+    // The 1074th and last decimal of 5e-324 is a 5: an exact tie at 1073.
+    for (int decimals : {0, 2, 40, 330, 1073, 1074}) {
       EXPECT_EQ(FormatDoubleWithPattern(value, PatternWithDecimals(decimals)),
                 Reference(value, decimals))
-          << value << " with " << decimals << " decimals";
+          << ValueText(value) << " with " << decimals << " decimals";
     }
   }
 
